The complex image tests leave much of the class's contract unchecked. No test adds or subtracts a complex operand, or uses a magnitude/phase image in arithmetic or a copy. No successful copy lands at a position inside a larger image, and no test makes a stored image fail to load. The comparison tolerance is tried only on parts of about 1 and on zero.

Please cover these cases with results that can be worked out by hand, and check that refused arithmetic, misplaced copies and failed reads leave the pixels as they were. Existing checks must stay as strict as they are.

The tests work on images small enough to check by hand, and I want to keep that. What they lack is breadth. The class accepts byte, float, complex and magnitude/phase images as sources of its copies, and it takes most of these as operands too. A fault in one of the less used branches would pass unnoticed today.

The polar conversion shows the problem on a small scale. At present it converts one pixel, magnitude 2 at phase 16384, and checks for (0, 2) within 1e-3. A conversion that handled only the first pixel, or that lost the sign of a negative phase, would still satisfy both EXPECT_NEAR lines. I make the source 2 × 1 and add magnitude 3 at phase -16384, which has to land on (0, -3). The check on the first pixel keeps its value and its tolerance.

Several checks now need a tolerance, because anything that passes through a phase involves a sine and a cosine. Repeating two EXPECT_NEAR lines per pixel would soon hide the expected values, so I put the comparison into a helper beside complexTestPairs. It first asserts the pixel count, then compares both parts of each pixel within 1e-3 and names the index that failed. I use it only where a phase is involved. The other results are small integers or 2.5, which floats hold exactly, so they go on being compared for equality through complexTestPixels.

I considered using the image's own comparison for the polar results, but it does not suit them. Its bound is relative, and a zero part tolerates no deviation at all. A quarter turn gives a real part that is probably a tiny non-zero number after rounding, and such a number would not equal 0 under that rule. An absolute bound in the test is the right measure.

For the operands I start each polar case from the same pixel (1, 2), so that a wrong sum cannot disturb the product that follows. Magnitude 2 at a quarter turn is (0, 2). The sum is therefore (1, 4), the difference (1, 0) and the product (-4, 2). The product is the most telling of the three: multiplying part by part would give (0, 4), and scaling by the magnitude alone would give (2, 4).

The complex and byte operands form a short chain that stays exact. Adding (3, 4) to (1, 2) gives (4, 6), and subtracting (1, 7) then gives (3, -1). Subtracting the byte 5 finally gives (-2, -1). I chose 5 so that the real part goes below zero, because a difference taken in 8-bit arithmetic could not produce -2. The imaginary part has to stay at -1, since a real operand shifts only the real part.

Placed copies get a test of their own with a 3 × 2 destination filled with (9, 9), so every untouched pixel can be recognised. The source is 2 × 1 with the pixels (1, 2) and (3, 4). A section from x = -1 up to but not including 3 goes to position (0, 1). It has four columns for the three available, so the bottom row becomes (1, 2), (1, 2), (3, 4), and the repeated column on the right is clipped. The top row keeps its three (9, 9) pixels.

The same source at x = -1 leaves only its second pixel inside, so the top left corner becomes (3, 4). A section one column wide and two rows high then reaches below the source, and its second row has to repeat the source's only row. Together these calls exercise clipping on the left and on the right, and edge repetition in both directions. A version that mixed up section coordinates and destination coordinates would fail at least one of them.

A destination wholly outside the image is documented to throw. I try x = 5 against a width of 3, and y = -1 with a source one row high. I leave out the position exactly at the width. The shared placement helper treats that position as copying nothing instead of as a miss, and I would have to check that this class relies on it before pinning it down. After both throws the pixels must equal those recorded before.

For these new refusals I check the error class and not the text. I do not have the exact wording for each of them, and guessing it would make the tests fail for no good reason. ert_RangeError derives from ert_Error, so expecting ert_Error accepts either. The comment at the top says that error texts are compared in full, which is no longer true of every check, so I reword it and describe the additional tests there.

In the arithmetic test the last three refused calls are followed by nothing that looks at imageL, so a difference that modified the pixel before it noticed the size would go undetected. I add a sum and a product with operands of the wrong shape, then require the pixel to be still (2.5, 3). That single comparison also covers the refused calls before it, including mirrorX.

The tolerance cases compare 1 with 1.00005 and with 1.001, then two zero pairs. None of them has a negative part or one far from 1. For a part of 1000 the relative bound is about 0.1, so 1000.05 must compare equal, and -1000 against -1000.2 must not. The pair of -1000 and -1000.05 must compare equal as well. An implementation that took the larger signed value instead of the larger magnitude would compute a negative bound and reject that pair, while all the present cases would still pass.

Finally, the stored forms are checked only on intact data near the size check. I read the binary form with its last byte missing, and a text form whose width is -2, into an image that already holds (3, 4). Both reads must throw, and the pixel must survive, as the class promises for a failed read. The binary case matters because 15 bytes remain for two pixels of 8 bytes each, so a reader that filled the image in place would leave it half overwritten. Nothing outside the tests has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Exercises the complex image on tiny images whose results can be worked out by hand. The first
- * test follows conversions and a chain of arithmetic on one pixel, the second covers the
- * comparison tolerance, copies from sections beyond the source, and both stored forms. Error texts
- * are compared in full, so rewording a message or a signature in the implementation breaks these
- * tests.
+ * test follows conversions and a chain of arithmetic on one pixel, the second takes complex and
+ * polar operands, the third places sections inside a larger image. The last covers the comparison
+ * tolerance, copies from sections beyond the source, and both stored forms. Where a test gives an
+ * error text it is compared in full, so rewording a message or a signature in the implementation
+ * breaks that test; elsewhere only the error class counts.
  */
 #include "tarsel_legacy/Kernel/common/src/image/eim_compleximage.h"
 
@@ -39,16 +40,25 @@
 
 using complexTestPairs = std::vector<std::pair<float, float>>;
 
+// For pixels that went through a phase: the tolerance absorbs the rounding of the conversion.
+void complexTestNear(const eim_ComplexImage& imageA, const complexTestPairs& pairsA) {
+  const complexTestPairs pixelsL = complexTestPixels(imageA);
+  ASSERT_EQ(pixelsL.size(), pairsA.size());
+  for (size_t i = 0; i < pairsA.size(); ++i) {
+    EXPECT_NEAR(pixelsL[i].first, pairsA[i].first, 1e-3) << "pixel " << i;
+    EXPECT_NEAR(pixelsL[i].second, pairsA[i].second, 1e-3) << "pixel " << i;
+  }
+}
+
 TEST(EimComplexImageTest, ConversionsAndArithmetic) {
   eim_init();
   EXPECT_EQ(complexTestPixels(eim_ComplexImage(eimTestFloatImage(1, 1, {2.5f}))),
             (complexTestPairs{{2.5f, 0}}));
   EXPECT_EQ(complexTestPixels(eim_ComplexImage(eimTestBytes(1, 1, {7}))), (complexTestPairs{{7, 0}}));
-  // Magnitude 2 at phase 16384 lands on (0, 2), a quarter turn. The tolerance absorbs the rounding
-  // of the conversion.
-  const eim_ComplexImage turnedL(eimTestAbsPhaseImage(1, 1, {{2, 16384}}));
-  EXPECT_NEAR(turnedL.dataE[0].reE, 0, 1e-3);
-  EXPECT_NEAR(turnedL.dataE[0].imE, 2, 1e-3);
+  // Magnitude 2 at phase 16384 lands on (0, 2), a quarter turn; the same turn backwards takes
+  // magnitude 3 to (0, -3).
+  complexTestNear(eim_ComplexImage(eimTestAbsPhaseImage(2, 1, {{2, 16384}, {3, -16384}})),
+                  {{0, 2}, {0, -3}});
   eim_ComplexImage imageL = complexTestImage(1, 1, {{1, 2}});
   EXPECT_EQ(tarselThrownText<ert_Error>([&] { imageL = eimTestIntImage(1, 1, {1}); }),
             "ert_Error eim_Image& eim_ComplexImage::operator=( const eim_Image& imageA ): attempt "
@@ -76,12 +86,69 @@
             "sizes do not fit");
   EXPECT_EQ(tarselThrownText<ert_NotImplementedError>([&] { imageL.mirrorX(); }),
             "ert_NotImplementedError mirrorX() not implemented for 'eim_ComplexImage'");
+  // Sums and products need an operand of the same size too. None of the refused calls may have
+  // touched the pixel.
+  EXPECT_THROW(imageL += complexTestImage(1, 2, {{1, 1}, {1, 1}}), ert_Error);
+  EXPECT_THROW(imageL *= eimTestBytes(2, 1, {1, 1}), ert_Error);
+  EXPECT_EQ(complexTestPixels(imageL), (complexTestPairs{{2.5f, 3}}));
 
   // Minus the means leaves parts of mean 0.
   eim_ComplexImage shiftedL = complexTestImage(2, 1, {{1, 10}, {3, 20}});
   // The real parts 1 and 3 have mean 2, the imaginary parts 10 and 20 have mean 15.
   shiftedL.add(-2, -15);
   EXPECT_EQ(complexTestPixels(shiftedL), (complexTestPairs{{-1, -5}, {1, 5}}));
+}
+
+TEST(EimComplexImageTest, ComplexAndPolarOperands) {
+  eim_init();
+  const eim_ComplexImage startL = complexTestImage(1, 1, {{1, 2}});
+  eim_ComplexImage imageL = startL;
+  imageL += complexTestImage(1, 1, {{3, 4}});
+  EXPECT_EQ(complexTestPixels(imageL), (complexTestPairs{{4, 6}}));
+  // (3, -1) after the complex operand; the byte then takes the real part below 0.
+  imageL -= complexTestImage(1, 1, {{1, 7}});
+  imageL -= eimTestBytes(1, 1, {5});
+  EXPECT_EQ(complexTestPixels(imageL), (complexTestPairs{{-2, -1}}));
+
+  // The operand is (0, 2), and every operation starts from (1, 2) again.
+  const eim_AbsPhaseImage polarL(eimTestAbsPhaseImage(1, 1, {{2, 16384}}));
+  imageL = startL;
+  imageL += polarL;
+  complexTestNear(imageL, {{1, 4}});
+  imageL = startL;
+  imageL -= polarL;
+  complexTestNear(imageL, {{1, 0}});
+  imageL = startL;
+  imageL *= polarL;
+  complexTestNear(imageL, {{-4, 2}});
+}
+
+TEST(EimComplexImageTest, PlacedCopies) {
+  eim_init();
+  eim_ComplexImage imageL =
+      complexTestImage(3, 2, {{9, 9}, {9, 9}, {9, 9}, {9, 9}, {9, 9}, {9, 9}});
+  const eim_ComplexImage sourceL = complexTestImage(2, 1, {{1, 2}, {3, 4}});
+  // Four columns for the three of the image: the one left of the source repeats (1, 2), the one
+  // right of it is cut off.
+  imageL.copy(0, 1, sourceL, ets_IntRect(-1, 0, 3, 1));
+  EXPECT_EQ(complexTestPixels(imageL),
+            (complexTestPairs{{9, 9}, {9, 9}, {9, 9}, {1, 2}, {1, 2}, {3, 4}}));
+  // Only the second source pixel falls inside; then a section whose second row lies below the
+  // source repeats (3, 4) downwards.
+  imageL.copy(-1, 0, sourceL);
+  imageL.copy(1, 0, sourceL, ets_IntRect(1, 0, 2, 2));
+  const complexTestPairs placedL{{3, 4}, {3, 4}, {9, 9}, {1, 2}, {3, 4}, {3, 4}};
+  EXPECT_EQ(complexTestPixels(imageL), placedL);
+  // Wholly to the right of the image, and wholly above it.
+  EXPECT_THROW(imageL.copy(5, 0, sourceL), ert_Error);
+  EXPECT_THROW(imageL.copy(0, -1, sourceL), ert_Error);
+  EXPECT_EQ(complexTestPixels(imageL), placedL);
+
+  // Real sources overwrite the imaginary part with 0.
+  imageL.copy(0, 0, eimTestBytes(1, 1, {7}));
+  imageL.copy(1, 0, eim_FloatImage(eimTestFloatImage(1, 1, {2.5f})));
+  imageL.copy(2, 0, eim_AbsPhaseImage(eimTestAbsPhaseImage(1, 1, {{2, 16384}})));
+  complexTestNear(imageL, {{7, 0}, {2.5f, 0}, {0, 2}, {1, 2}, {3, 4}, {3, 4}});
 }
 
 TEST(EimComplexImageTest, NearEqualityCopiesAndStoredForms) {
@@ -94,6 +161,10 @@
     bool equal;
   } casesL[] = {{{1, 0}, {1.00005f, 0}, true},
                 {{1, 0}, {1.001f, 0}, false},
+                // The bound grows with the magnitude of the part, to about 0.1 here.
+                {{1000, 0}, {1000.05f, 0}, true},
+                {{0, -1000}, {0, -1000.05f}, true},
+                {{0, -1000}, {0, -1000.2f}, false},
                 {{0, 0}, {0, 0}, true},
                 {{0, 0}, {0, 1e-30f}, false}};
   for (const auto& c : casesL) {
@@ -127,6 +198,16 @@
   // After the 6 bytes of the header come 4 for the version, 8 for the two int32 sizes and 16 for
   // two pixels of two floats.
   EXPECT_EQ(tarselValueBytes(storedL, esm_IO_BINARY).size(), 6u + 4 + 8 + 16);
+
+  // A last pixel one byte short and a negative width both fail, and the old pixel stays.
+  eim_ComplexImage keptL = complexTestImage(1, 1, {{3, 4}});
+  const std::string bytesL = tarselValueBytes(storedL, esm_IO_BINARY);
+  const std::string shortL = bytesL.substr(0, bytesL.size() - 1);
+  const std::string negativeL =
+      "eim_ComplexImage 1.00 width = -2\nheight = 1\n( 1.5 + i-2 ), ( 0 + i3 )\n";
+  EXPECT_THROW(tarselReadValue(keptL, shortL, esm_IO_BINARY), ert_Error);
+  EXPECT_THROW(tarselReadValue(keptL, negativeL, esm_IO_ASCII), ert_Error);
+  EXPECT_EQ(complexTestPixels(keptL), (complexTestPairs{{3, 4}}));
 }
 
 }  // namespace
